The interface raycast runs for every pointer in every frame, so it is worth making faster by reusing results between calls. The raycast tests are too weak to guard that. They ask only after the scene has changed, they never move a node under the tested point, they change one canvas's sorting order once, and they visit the nested branches in one fixed sequence. We want tests that ask, change the scene and ask again without a frame in between, covering moved nodes, a newly added filter, repeated sorting changes and varied visiting orders. Stale results should then fail clearly.

The hot path here is `UiEventSystem::Raycast`. Taps and the "over the interface" question share its rule, and the event system handles the mouse and every touch in each frame. The engine already invites reuse: `Engine::SceneVersion` exists so that passes which order the scene can keep their work while the shape of the scene stays the same. Since this is a test file, the useful performance work is to guard that reuse and not to tune the tests themselves.

A stale result can only appear when a question is asked, something changes, and the question is asked again. `APressFollowsTheScene` calls `change` first and looks at the hit afterwards, so the test itself never establishes an earlier answer. The frame that the fixture runs during setup probably raycasts for the mouse, but relying on that is an accident of the fixture. I prefer the test to ask `HitAtTheIcon` explicitly before the change and to expect "Canvas/HUD/Icon", because every case starts from the same scene. This also proves that each case that expects a different hit really changes something, or, for the unchanged one, that it does not.

The second gap is what counts as a change. `SceneVersion` is documented to move when objects are made, moved in the tree, reordered, activated or destroyed, and when components are attached or switched. A new anchored position or a direct write to `localPosition` is not in that list. `RectTransform::Changes` even says that direct writes of the local position do not move it. Those are the two counters a faster raycast would naturally key on, so geometry deserves cases of its own.

I therefore want four cases that only move things. Moving the counter to an anchored position of (-300, 600) puts it on the icon's place, and as the later sibling it must win. Moving the HUD by -600 brings the counter from x 840 to x 240 while the icon goes to x -360, so the hit changes although neither child's own transform is touched. Moving the icon away through `SetAnchoredPosition`, and separately through `localPosition.x`, must both leave nothing at the point.

As a concrete example, take a raycast that keeps each graphic's screen rectangle until the scene version moves. With only the present cases around `GlassMadeATarget`, such a mistake can go unnoticed, because none of the cases I see there is a pure move. With the HUD case, the first question gives "Canvas/HUD/Icon", the HUD moves, and the second question would still give the icon where "Canvas/HUD/Counter" is expected. The failure message then says that it happened before the frame ended.

A fifth case attaches a `HoleFilter` to the HUD with the icon as its target. `RaycastFilter` promises that a graphic is hit only where every filter on it and on its ancestors says yes, so the icon must stop catching the press at once. This pins any shortcut that remembers which branches have no filters. I leave out a disabled filter, because the interface does not state what should happen there and a test should not invent a rule.

Sorting order needs the same treatment, since `sortingOrder` is a plain public field and writing it notifies nobody. The present canvas test ends after one write, with a tie that puts `Main/Catch` on top. I continue from there by setting the order of `Main` to -1, which must bring `Popup/Catch` back to the top of both the raycast and the draw list, and then setting it to 0 again, which restores the tie. A kept order that watches only one canvas, or that sorts again only once, fails on one of these steps.

The branch test visits six paths in one fixed sequence, which gives five transitions. Its purpose is to catch a position left over from another branch, and that depends entirely on which graphic was asked about before. Asking for every path after every path covers all 36 ordered pairs and contains the old checks. The cost is a few dozen more raycasts on a tiny scene, which is negligible next to loading it.

I also repeat those pairs after moving `Right` up by 200 and setting the scale of `Left` to 1, without running a frame. The two branches stay apart horizontally at the tested centres, so the expected paths remain the same while every expected point under `Right` differs. The dot's former centre becomes a useful negative check: the row moves up with its parent, and neither branch covers that point any more, so the raycast must return null.

I considered measuring time or counting calls instead. A timing check would be unstable between machines, and no counter is available in the interfaces these tests use, so it would need support outside the tests. Checking correctness after a previous question leaves the implementation free to cache as much as it likes, which is the freedom a faster raycast needs. The comment above the registration cases also has to say that the question is asked before the change.

@@ -229,7 +229,8 @@
 }
 
 // Graphics stay registered while active and enabled; each case changes the scene after that and
-// checks what a press on the icon's place would hit, before the frame ends and after it.
+// checks what a press on the icon's place would hit: before the change, right after it and once a
+// frame has run. Whatever a raycast keeps for the next one must not outlive the change.
 class RegistrationTest;
 
 // The test class takes this struct as its parameter type while change takes the test class, so one
@@ -267,6 +268,8 @@
 };
 
 TEST_P(RegistrationTest, APressFollowsTheScene) {
+    // The first answer gives the raycast the chance to keep its work, so a stale result shows below.
+    EXPECT_EQ(HitAtTheIcon(), "Canvas/HUD/Icon") << "before the change";
     GetParam().change(*this);
     // Asked before a frame has run, so the change must take effect at once and not only when a
     // later update refreshes the graphics.
@@ -343,6 +346,26 @@
                          "Popup/Back"},
         RegistrationCase{"CanvasDisabled", [](RegistrationTest& t) { t.Get<Canvas>("Canvas").SetEnabled(false); }, ""},
         RegistrationCase{"CanvasDestroyed", [](RegistrationTest& t) { t.Engine().Destroy(t.Get<Canvas>("Canvas")); }, ""},
+        // The next four only move nodes: the tree and its order stay as they are.
+        RegistrationCase{"CounterMovedOntoTheIcon",
+                         [](RegistrationTest& t) { t.RectAt("Canvas/HUD/Counter").SetAnchoredPosition({-300, 600}); },
+                         "Canvas/HUD/Counter"},
+        RegistrationCase{"ParentMoved",
+                         [](RegistrationTest& t) {
+                             // Takes the counter from x 840 to the icon's 240, and the icon to -360.
+                             t.RectAt("Canvas/HUD").SetAnchoredPosition({-600, 0});
+                         },
+                         "Canvas/HUD/Counter"},
+        RegistrationCase{"IconMovedAway",
+                         [](RegistrationTest& t) { t.RectAt("Canvas/HUD/Icon").SetAnchoredPosition({0, 600}); }, ""},
+        RegistrationCase{"IconMovedAwayByItsLocalPosition",
+                         [](RegistrationTest& t) { t.RectAt("Canvas/HUD/Icon").localPosition.x += 300; }, ""},
+        RegistrationCase{"FilterAddedToTheParent",
+                         [](RegistrationTest& t) {
+                             // A filter also decides for the graphics below its object.
+                             t.Find("Canvas/HUD").AddComponent<HoleFilter>().target = &t.Find("Canvas/HUD/Icon");
+                         },
+                         ""},
         RegistrationCase{"GlassMadeATarget", [](RegistrationTest& t) { t.Get<Image>("Canvas/Glass").raycastTarget = true; },
                          "Canvas/Glass"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -373,6 +396,14 @@
     // list runs from bottom to top, so its last entry is the graphic that a press would hit first.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(&drawn.back()->gameObject(), &Find("Main/Catch"));
+    // Now the other canvas's field changes, and then changes back, still without a frame.
+    Get<Canvas>("Main").sortingOrder = -1;
+    EXPECT_EQ(&events().Raycast({10, 10})->gameObject(), &Find("Popup/Catch"));
+    const auto redrawn = events().GraphicsInDrawOrder();
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(&redrawn.back()->gameObject(), &Find("Popup/Catch"));
+    Get<Canvas>("Main").sortingOrder = 0;
+    EXPECT_EQ(&events().Raycast({10, 10})->gameObject(), &Find("Main/Catch"));
 }
 
 // Graphics on several branches and levels under moved, scaled and turned nodes: a raycast
@@ -400,16 +431,31 @@
     // The paths jump between the two branches and between levels, so a position left over from
     // another branch would show up as a wrong hit. Left is scaled by 0.8, for example, so Badge's
     // offset of -250 puts its centre at y 960 - 200 = 760.
-    for (const char* path : {"Canvas/Left", "Canvas/Left/Deep/Icon", "Canvas/Left/Badge", "Canvas/Right/Icon",
-                             "Canvas/Right/Row", "Canvas/Right/Row/Dot"}) {
-        Graphic* hit = events().Raycast(ScreenCenter(path));
-        // A miss is compared as the word "nothing", so it fails with a readable message and does
-        // not dereference null.
-        EXPECT_EQ(hit ? hit->gameObject().Path() : "nothing", path);
-    }
+    // Each path is asked for after each of them, itself included.
+    const std::vector<std::string> paths{"Canvas/Left", "Canvas/Left/Deep/Icon", "Canvas/Left/Badge",
+                                         "Canvas/Right/Icon", "Canvas/Right/Row", "Canvas/Right/Row/Dot"};
+    const auto expectEachHit = [&](const char* when) {
+        for (const std::string& before : paths) {
+            for (const std::string& path : paths) {
+                events().Raycast(ScreenCenter(before));
+                const Graphic* hit = events().Raycast(ScreenCenter(path));
+                // A miss is compared as the word "nothing", so it fails with a readable message and
+                // does not dereference null.
+                EXPECT_EQ(hit ? hit->gameObject().Path() : "nothing", path) << when << ", asked after " << before;
+            }
+        }
+    };
+    expectEachHit("as loaded");
     // Right's own rectangle has no graphic and the other nodes do not reach this corner, so the
     // raycast returns null.
     EXPECT_EQ(events().Raycast({1000, 1800}), nullptr);
+    // Both branches change without a frame in between, so the points have to be worked out anew.
+    const Vec2 dotBefore = ScreenCenter("Canvas/Right/Row/Dot");
+    RectAt("Canvas/Right").SetAnchoredPosition({250, 300});
+    RectAt("Canvas/Left").localScale = Vec3::One();
+    expectEachHit("after the move");
+    // The row went up with its parent, and nothing took the dot's old place.
+    EXPECT_EQ(events().Raycast(dotBefore), nullptr);
 }
 
 }  // namespace
